The icon style sheet reader understands only one exact form of rule. When several glyph names share a rule, just the last name is picked up. A rule is missed entirely if its content is not the first declaration, is in single quotes, or has a comment in the way. Such names count as unknown, so their icons come out blank with no error. All these rules should yield their names and code points, and a rule that is commented out should yield none. If a name occurs more than once, the first rule understood should still win. Sheets written in today's form, without comments, must read as before.

ReadIconStyleSheet runs a single regular expression over the whole text. It wants .mdi-, a name, one or two colons, before, an opening brace, and then immediately content with a double-quoted hexadecimal escape. Everything the function knows about CSS sits in that one pattern, so any legal variation that the pattern does not allow for makes the match fail. A failed match leaves no trace: the name is simply absent from the map, and an absent name is what CodePoint reports as 0.

Shared rules show the problem best. Take .mdi-a:before, .mdi-b:before { content: "\F123"; }. The present pattern needs the brace right after before, apart from white space, so it cannot match at .mdi-a, where a comma follows. It matches at .mdi-b, and the map holds b with 0xF123 and nothing for a. The other gaps have the same cause. For .mdi-c:before { color: red; content: '\F2'; } the pattern fails at color, and it would fail again at the single quote, so c is missing too.

This matters because the main window sets button icons from GlyphIcon without asking for the code point first, and GlyphIcon is documented to return a transparent picture for an unknown name. An alias lost in the reader therefore ends as an empty button, far from the place where it was lost.

I could stretch the existing expression with an optional list of further selectors and an optional run of declarations. That does not work well: a repeated capture group keeps only its last repetition, so the names in a shared rule would still be lost, and the pattern would become hard to read. A full CSS parser is far more than this sheet needs. I prefer to split the work the way CSS itself is built. One expression finds a block and captures its selector list and its declarations, then one small function reads the names from the selectors and another reads the code point from the declarations. Each part stays short enough to check by eye.

The block expression excludes braces from both captures, so it always lands on an innermost block. A glyph rule inside an @media block is found today because the search can start anywhere, and this keeps it working: the outer brace cannot be closed before the next opening brace, so the search moves on to the inner rule. Today's pattern also never asks for a closing brace. To avoid losing the last rule of a sheet that ends without one, I let the end of the text close a block as well. The captures are possessive, since giving characters back could never help them match.

For the selectors I require that before is followed by a comma or the end of the list, with white space allowed. That is today's condition extended to each member of the list, so a selector that continues with something else still gives no name. The name alphabet and the one or two colons stay as they are. For the declarations, content must stand at the start or after a semicolon, so that a longer property name ending in content is not mistaken for it. The closing quote must be the same kind as the opening one. The range check stays: the value must parse, be above zero and be at most 0x10FFFF.

Comments have to go before any of this, because they can sit between any two parts of a rule and can contain braces. I replace each one with a space. This has a visible effect: today a commented-out rule in the accepted form is still read, and afterwards it is not. That is the right reading of the sheet. A comment that is never closed is left as text, which is how it is treated now.

The map is still filled with emplace in document order, so the first occurrence of a name wins. One consequence deserves attention. If a name appears first in a shared rule that is ignored today and later in a rule of its own, it will now take the code point of the shared rule. GlyphCount can also grow, since aliases become entries. Both follow from reading the sheet correctly, and the signature of ReadIconStyleSheet does not change.

A test should feed a small sheet to ReadIconStyleSheet and pin down the two examples: a and b both at 0xF123, and c at 0xF2. It should also cover a commented-out rule that yields nothing, a rule inside @media, a last rule without its closing brace, a repeated name that keeps its first value, and a value of zero or above 0x10FFFF that is refused for every name in its rule.

@@ -1,8 +1,9 @@
 /*
  * Registers the font file with Qt, reads glyph names from the style sheet and draws single glyphs
  * as icons. A glyph name leads through the map to a code point, which is then painted in the
- * loaded family. Qt's application object must exist before a TIconFont is built, since the font
- * database depends on it.
+ * loaded family. Several names may share one rule of the style sheet, and then one code point.
+ * Qt's application object must exist before a TIconFont is built, since the font database depends
+ * on it.
  */
 #include "ui/icon_font.h"
 
@@ -13,28 +14,62 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <vector>
+
 const char* const TIconFont::kFontFile =
     "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
 const char* const TIconFont::kStyleSheet =
     "/usr/share/fonts-materialdesignicons-webfont/css/materialdesignicons.css";
 
+namespace {
+
+// The style sheet without its comments. A space replaces each one, so the words beside it stay
+// apart.
+QString WithoutComments(QString text) {
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(comment, QStringLiteral(" "));
+}
+
+// The names in a selector list such as ".mdi-a:before, .mdi-b:before", in order and without their
+// mdi- prefix. Accepts one or two colons before "before", which must end the selector.
+std::vector<std::string> GlyphNames(const QString& selectors) {
+    static const QRegularExpression selector(
+        QStringLiteral(R"(\.mdi-([a-z0-9-]+):+before\s*(?=,|\z))"));
+    std::vector<std::string> names;
+    for (auto it = selector.globalMatch(selectors); it.hasNext();)
+        names.push_back(it.next().captured(1).toStdString());
+    return names;
+}
+
+// The code point that the declarations of a rule give as content, 0 when they give none. It may
+// follow other declarations and stand in either kind of quotes. A content of "\F123" yields 0xF123.
+char32_t ContentCodePoint(const QString& declarations) {
+    static const QRegularExpression content(
+        QStringLiteral(R"((?:^|;)\s*content:\s*(["'])\\([0-9A-Fa-f]+)\1)"));
+    bool ok = false;
+    const uint code = content.match(declarations).captured(2).toUInt(&ok, 16);
+    // 0x10FFFF is the last Unicode code point.
+    return ok && code <= 0x10FFFF ? char32_t(code) : 0;
+}
+
+} // namespace
+
 std::map<std::string, char32_t> ReadIconStyleSheet(const std::string& styleSheet) {
     std::map<std::string, char32_t> codePoints;
     QFile file(QString::fromStdString(styleSheet));
     if (!file.open(QIODevice::ReadOnly)) return codePoints;
-    const QString text = QString::fromUtf8(file.readAll());
-    // Accepts one or two colons before "before", and captures the name without its mdi- prefix and
-    // the hexadecimal digits. A content of "\F123" yields 0xF123.
-    static const QRegularExpression rule(
-        QStringLiteral(R"(\.mdi-([a-z0-9-]+):+before\s*\{\s*content:\s*"\\([0-9A-Fa-f]+)\")"));
+    const QString text = WithoutComments(QString::fromUtf8(file.readAll()));
+    // Captures the selector list and the declarations of an innermost block, so a rule inside an
+    // @media block is found too. The end of the text also closes a block.
+    static const QRegularExpression rule(QStringLiteral(R"(([^{}]*+)\{([^{}]*+)(?:\}|\z))"));
     for (auto it = rule.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        bool ok = false;
-        const uint code = m.captured(2).toUInt(&ok, 16);
-        // Zero is refused because CodePoint returns it for an unknown name, and 0x10FFFF is the
-        // last Unicode code point. When a name occurs twice, emplace keeps the first.
-        if (ok && code > 0 && code <= 0x10FFFF)
-            codePoints.emplace(m.captured(1).toStdString(), char32_t(code));
+        const char32_t code = ContentCodePoint(m.captured(2));
+        // Zero is refused because CodePoint returns it for an unknown name.
+        if (code == 0) continue;
+        // When a name occurs twice, emplace keeps the first.
+        for (const std::string& name : GlyphNames(m.captured(1))) codePoints.emplace(name, code);
     }
     return codePoints;
 }
